The stored form test in `ShapeTest` proves less than it claims. When a shape is edited and then marked again with a base, the test only asks whether a form is there. It never checks that this form still holds the record as given, or that it names the base it was marked with. The negative-count refusal is tried on a shape that has no form left, with its arrays missing too, so it cannot show what was refused or that nothing is kept. Please make the test pin these promises, because a load-save depends on them.

The contract in the `FbxShape` header is that a stored form is the record exactly as a file held it. `MarkStoredFormCurrent` only takes a new fingerprint of the shape and notes the base, while `SetStoredForm` returns false and keeps nothing when its arguments are bad. The test exercises both functions, but in two spots its checks are too weak to notice a broken promise.

The first spot is the marking step. The comparisons of indices, vertices and normals sit inside `if (form)`, before `MarkStoredFormCurrent(base)` is called, so they run only for cases where `stands` is true. For a case whose edit drops the form, the contents are not looked at there. After the marking, the only present check on the form for that base compares `CurrentStoredForm(base) != nullptr` with `kept`. A form that comes back with different contents satisfies that check.

Take a shape with the indices 4 and 9 whose edit appends index 1. Suppose marking wrongly refreshed the record from the shape, so that the form held 4, 9, 1. The present check sees a non-null pointer and `kept` equal to true, and it passes. With the new lines the same form is compared with the vector 4, 9 and the check fails. With the behaviour that the header describes, the form still holds 4, 9 and the check passes.

The second spot is the pair of refusals at the end. The call with `hasNormals` true and no normals comes first, and the check after it confirms that no form is left. The call with a count of -1 then runs on a shape that already has no form, and nothing is asked afterwards, so an old form surviving this refusal would go unnoticed. That call also passes null for all the arrays, so its false result does not tell whether the negative count or the missing arrays caused it.

I put the record comparison into a local lambda, `expectRecord`, and call it both before and after the marking. Copying the comparisons into the second block would also work, but then the two versions could drift apart. A fixture method would need the expected arrays passed in, although they are local to this test. After the marking I also compare `baseId` with `base->GetUniqueId()` and `basePointCount` with 10, since the header says that these two fields describe the base when last marked. The comparison is skipped when `marked` is null, which is right for the reset case, because there `kept` is false and there is nothing to read.

For the refusals I use a small table in the style of the edit cases. Each row starts by setting a valid form and asserting that it stands, then makes the bad call, and then expects both a false result and no form. Without that fresh start, the null check after a refusal would again pass for the wrong reason. The rows cover missing normals, missing indices, missing vertices and a negative count with valid arrays, so each of these has a single fault. The existing call with null arrays and -1 stays as a last row, so no present check is lost.

Consider the negative count with valid arrays. If `SetStoredForm` returned false early and left the earlier form alone, the present lines would still pass, because their earlier form is already gone by then. Under the new lines `CurrentStoredForm()` returns the surviving form, and the check for null fails in the row traced as "negative count".

A failed allocation is also a documented reason for refusal, but I see no simple way to provoke one from this test, so I leave it out. The expectations for missing arrays and for the negative count rest on the comment above `SetStoredForm`, which names both and says that nothing is kept. The change stays inside the test, so no caller of `FbxShape` is affected. `SCOPED_TRACE` names the failing row, as it does for the edit cases.

@@ -145,6 +145,14 @@
     // or dropped small values would fail the comparison below.
     const double vertices[] = {0, 0, 1, 5e-7, 0, 0};
     const double offsets[] = {0, 0.5, 0, 0, 0, 0};
+    // The record has to come back as it was given, whatever the shape around it looks like.
+    auto expectRecord = [&](const FbxShape::StoredForm& record) {
+        EXPECT_EQ(std::vector<int32_t>(record.indices.begin(), record.indices.end()), (std::vector<int32_t>{4, 9}));
+        EXPECT_EQ(std::vector<double>(record.vertices.begin(), record.vertices.end()),
+                  std::vector<double>(vertices, vertices + 6));
+        EXPECT_EQ(std::vector<double>(record.normals.begin(), record.normals.end()), std::vector<double>(offsets, offsets + 6));
+        EXPECT_TRUE(record.hasNormals);
+    };
     FbxMesh* base = FbxMesh::Create(scene_, "base");
     FbxMesh* other = FbxMesh::Create(scene_, "other");
     // Ten points make index 9 the last valid one. Both meshes have the same count, so telling them
@@ -167,11 +175,7 @@
         const FbxShape::StoredForm* form = shape->CurrentStoredForm();
         ASSERT_EQ(form != nullptr, c.stands);
         if (form) {
-            EXPECT_EQ(std::vector<int32_t>(form->indices.begin(), form->indices.end()), (std::vector<int32_t>{4, 9}));
-            EXPECT_EQ(std::vector<double>(form->vertices.begin(), form->vertices.end()),
-                      std::vector<double>(vertices, vertices + 6));
-            EXPECT_EQ(std::vector<double>(form->normals.begin(), form->normals.end()), std::vector<double>(offsets, offsets + 6));
-            EXPECT_TRUE(form->hasNormals);
+            expectRecord(*form);
             // No base has been named so far, which is recorded as -1.
             EXPECT_EQ(form->baseId, -1);
         }
@@ -179,7 +183,15 @@
         // for that base while it keeps its point count.
         shape->MarkStoredFormCurrent(base);
         const bool kept = std::string(c.what) != "reset";
-        EXPECT_EQ(shape->CurrentStoredForm(base) != nullptr, kept);
+        const FbxShape::StoredForm* marked = shape->CurrentStoredForm(base);
+        EXPECT_EQ(marked != nullptr, kept);
+        if (marked) {
+            // Marking ties the record to the edited shape and to the base; it does not take the
+            // edit into the record.
+            expectRecord(*marked);
+            EXPECT_EQ(marked->baseId, base->GetUniqueId());
+            EXPECT_EQ(marked->basePointCount, 10);
+        }
         EXPECT_EQ(shape->CurrentStoredForm() != nullptr, kept);
         EXPECT_EQ(shape->CurrentStoredForm(other), nullptr);
         // Passing a null base is not the same as passing none: without an argument the base is not
@@ -202,10 +214,29 @@
     FbxShape* copy = FbxShape::Create(scene_, "copy");
     copy->Copy(*shape_);
     EXPECT_EQ(copy->CurrentStoredForm(), nullptr);
-    // Refused forms keep nothing.
-    EXPECT_FALSE(shape_->SetStoredForm(indices, vertices, nullptr, 2, true));
-    EXPECT_EQ(shape_->CurrentStoredForm(), nullptr);
-    EXPECT_FALSE(shape_->SetStoredForm(nullptr, nullptr, nullptr, -1, false));
+    // Refused forms keep nothing, not even the form that stood before; so each case sets a good
+    // one first. No case passes normals.
+    struct RefusedCase {
+        const char* what;
+        const int32_t* indices;
+        const double* vertices;
+        int32_t count;
+        bool hasNormals;
+    };
+    const RefusedCase refusedCases[] = {
+        {"missing normals", indices, vertices, 2, true},
+        {"missing indices", nullptr, vertices, 2, false},
+        {"missing vertices", indices, nullptr, 2, false},
+        {"negative count", indices, vertices, -1, false},
+        {"negative count without arrays", nullptr, nullptr, -1, false},
+    };
+    for (const RefusedCase& r : refusedCases) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(shape_->SetStoredForm(indices, vertices, nullptr, 2, false));
+        ASSERT_NE(shape_->CurrentStoredForm(), nullptr);
+        EXPECT_FALSE(shape_->SetStoredForm(r.indices, r.vertices, nullptr, r.count, r.hasNormals));
+        EXPECT_EQ(shape_->CurrentStoredForm(), nullptr);
+    }
 }
 
 } // namespace
